In the simulated configuration service, the rules for how a set ends are written out again wherever one can end: when it is answered, times out, loses its link or has its handle closed. The responses and the broker's state changes are spelled out by hand in the same way. A rule changed in one place and missed in another would make the simulated service contradict itself and blame the daemon. Please state each of these rules once. The daemon must get the same callbacks in the same order, and the log lines must stay as they are.

The question behind this work is what happens to a set once the daemon has handed it over. Three things follow from the end of a set: which callback is queued, whether the value lands in `keys`, and whether the key is marked in `failed`. At present these three are decided separately in `lose`, `complete_set`, `libkarvel_close` and `libkarvel_timeout_process`. The line `failed.insert(p.key)` alone stands in all four.

The mapping from the service's state to the result is written twice. `complete_set` skips everything while the state is `broker::FROZEN`, and otherwise treats only `broker::UP` as taken. `libkarvel_close` has its own chain: `UP` stores the value, `FROZEN` puts it in `left_over`, and any other state marks the key as failed. The two agree today, but nothing makes them agree. A fifth broker state would have to be considered in both places, and forgetting one would probably surface as a violation that looks like the daemon's fault.

The responses have the same weakness on a smaller scale. A confirmation, a failure and a lost link are all a response in `mem` and `default` with the key, no value and error 0. That five-field initialiser is repeated in `lose` for sets and again for registrations, in `complete_set`, in the timeout function and in the registration's delayed confirmation. A reader has to compare the fields each time to learn that these are the same thing.

The broker's own transitions repeat a third pattern. Each of the six, from away and back to refusing and taking again, notes a line, assigns `service` and sets `link_changed_at`. For the start of a change, the time is assigned once after the switch. For the end of a change, it is assigned inside each lambda. The thaw splits the work further, because `thaw` assigns the state while its caller writes the note and the time.

I want one type for the result of a set, so I introduce `fate` with `TAKEN`, `FAILED` and `HELD`. `fate_of_sets` derives it from the current broker state, and `record_fate` does the bookkeeping for it. `settle` ends a set on an open handle: it removes the set, queues one of the two callbacks, records the result and, for a taken value, calls `notify`. The callers then only say which set ends and how.

Recording is separate from settling because of `libkarvel_close`. The header of the library promises that no callback of a handle runs after it is closed, so closing must do the bookkeeping without queueing anything. One function with a flag for "do not tell the daemon" would also work, but each caller would then have to pass a boolean whose meaning is hard to see. With two functions, closing calls `record_fate` directly and the other ends go through `settle`.

I also consider passing the broker state itself to `settle` instead of a new enum. That does not fit, because a timeout fails a set while the service is frozen, and a lost link fails it as part of going away. In both cases the caller knows the result without asking the state. The enum lets `lose` and the timeout say `fate::FAILED`, and only `complete_set` and `libkarvel_close` need to consult the service.

Take a pending set of key `k1` with value `v1` whose answer falls due while the service is in `REFUSES`. Under the present lines, `is_taken` is false, `on_fail` is queued with no value, `k1` goes into `failed`, and `keys` is untouched. Under the new lines, `fate_of_sets` gives `FAILED`, `settle` queues `on_fail` with no value, and `record_fate` inserts `k1` into `failed`. With the service `UP`, both versions queue `on_ok`, store `v1` and then notify the registrations for `k1`.

Now take the same set while the service is `FROZEN`. Both versions of `complete_set` leave it pending. If the handle is closed then, both store `v1` in `left_over` and queue no callback. When the thaw comes, `v1` moves to `keys` before the live handle's own sets are taken. So the frozen case has one meaning, `HELD`, and the two places react to it differently on purpose: an open handle keeps the set, whereas a closed one passes it on.

Order deserves care, since the daemon sees the queue in sequence. `complete_set` queues the answer before the notification that the taken value causes, and `settle` keeps that order. In `lose`, the sets still fail front to back before the registrations do. One internal order does change: a timeout and a lost link currently mark the key as failed before queueing the callback, and `settle` does it after. That should make no difference, because `deliver` queues the response and marks the descriptor readable, so the callback itself runs later.

The loops must still end. In `lose` and in `thaw`, I settle index 0 until `sets` is empty, and every call of `settle` removes one entry. `HELD` must not reach `settle`, because a held set has no callback to run, so `complete_set` returns early for it, and the other callers name `TAKEN` or `FAILED` outright. The timeout loop keeps its rule of advancing `i` only when the set is not yet due, so the entry that moves into a freed position is still examined.

For the broker, `service_becomes` writes the note, assigns the state and sets the time together, and `thaw` calls it first. The texts must come out exactly as before, such as `broker: takes again`, because two runs are compared by the log. I do not route the other two endings through `thaw`, although that looks tempting. A set made just before the service stops refusing would then be answered at once instead of after its normal delay, and that would be a change of behaviour.

`odd_notice` is the place where responses are wrong deliberately, so it keeps direct control of the fields. I start from a response for the chosen registration's key without a value, and let each case change only what is odd about it. For `a` equal to 3, the present code delivers that key with no value and `EIO`, and the new code sets only `error` and delivers the same. For `a` equal to 5, nothing is delivered directly; `set_key` is called with `12,x`, after which the function returns.

The thing to pin down is that nothing observable moves. A life is driven by a seed and a plan, and its figures include `log_hash`, so the same seed should give the same hash before and after. Plans worth choosing are those with broker events of all three kinds, handles closed during a freeze, and sets that outlive their three seconds. I add no new violation, since the purpose is to state the rules once and not to judge the daemon more strictly.

@@ -94,6 +94,9 @@
 // thaws; REFUSES answers each set with failure.
 enum class broker : uint8_t { UP, AWAY, FROZEN, REFUSES };
 broker service = broker::UP;
+// How a set ends: TAKEN stores its value, FAILED drops it and marks its key, HELD leaves it waiting for
+// the thaw.
+enum class fate : uint8_t { TAKEN, FAILED, HELD };
 // What the service holds; a set lands here only once it is taken.
 std::map<std::string, std::string> keys;
 // The last value the daemon passed for each key, whether or not it was taken.
@@ -128,6 +131,17 @@
     set_readable(handle->fd, true);
 }
 
+// An answer to a set or a registration: a confirmation, a failure or a lost link. None of them
+// carries a value.
+void send_answer(karvel_handle* handle, karvel_callback callback, void* context, const std::string& key) {
+    deliver(handle, {callback, context, {"mem", "default", key, std::nullopt, 0}});
+}
+
+// The news that the key of a registration has a new value.
+void send_change(karvel_handle* handle, const registration& r, const std::string& value) {
+    deliver(handle, {r.on_notify, r.context, {"mem", "default", r.key, value, 0}});
+}
+
 void notify(const std::string& key, const std::string& value) {
     karvel_handle* handle = live_handle();
     // Nothing arrives without a live handle; each registration for the key gets a delivery of its
@@ -137,7 +151,7 @@
     }
     for (const registration& r : handle->registrations) {
         if (r.key == key) {
-            deliver(handle, {r.on_notify, r.context, {"mem", "default", key, value, 0}});
+            send_change(handle, r, value);
         }
     }
 }
@@ -208,6 +222,51 @@
     return nullptr;
 }
 
+// How the service, as it is now, ends the sets that have reached it.
+fate fate_of_sets() {
+    switch (service) {
+        case broker::UP:
+            return fate::TAKEN;
+        case broker::FROZEN:
+            return fate::HELD;
+        case broker::AWAY:
+        case broker::REFUSES:
+            break;
+    }
+    return fate::FAILED;
+}
+
+// The bookkeeping for the end of a set, whether or not the daemon is told of it.
+void record_fate(const pending& p, fate end) {
+    switch (end) {
+        case fate::TAKEN:
+            keys[p.key] = p.value;
+            break;
+        case fate::FAILED:
+            failed.insert(p.key);
+            break;
+        case fate::HELD:
+            // Only for a set whose handle is closed; on an open handle it simply stays pending.
+            left_over[p.key] = p.value;
+            break;
+    }
+}
+
+// Ends one pending set of an open handle and queues exactly one of its callbacks. The end is TAKEN
+// or FAILED: a held set has no callback to run yet.
+void settle(karvel_handle* handle, size_t index, fate end) {
+    const auto at = handle->sets.begin() + static_cast<std::ptrdiff_t>(index);
+    // Moved out, because the erase below would leave a reference dangling.
+    const pending p = std::move(*at);
+    handle->sets.erase(at);
+    send_answer(handle, end == fate::TAKEN ? p.on_ok : p.on_fail, p.context, p.key);
+    record_fate(p, end);
+    if (end == fate::TAKEN) {
+        // The live handle's registrations for the key hear of the value after the answer.
+        notify(p.key, p.value);
+    }
+}
+
 // What is outstanding fails: the sets first, then the registrations.
 void lose(karvel_handle* handle) {
     // Undelivered answers are dropped first; then each pending set fails and is marked failed, and
@@ -215,52 +274,49 @@
     handle->is_lost = true;
     link_changed_at = now_ns();
     handle->deliveries.clear();
-    for (const pending& p : handle->sets) {
-        failed.insert(p.key);
-        deliver(handle, {p.on_fail, p.context, {"mem", "default", p.key, std::nullopt, 0}});
+    // Nothing stays outstanding on a lost handle, so a later thaw or timeout finds nothing there.
+    while (!handle->sets.empty()) {
+        settle(handle, 0, fate::FAILED);
     }
     for (const registration& r : handle->registrations) {
-        deliver(handle, {r.on_fail, r.context, {"mem", "default", r.key, std::nullopt, 0}});
-    }
-    // Nothing stays outstanding on a lost handle, so a later thaw or timeout finds nothing there.
-    handle->sets.clear();
+        send_answer(handle, r.on_fail, r.context, r.key);
+    }
     handle->registrations.clear();
 }
 
 // Completes the first pending set with this context, and only one; while frozen, none completes.
-void complete_set(karvel_handle* handle, void* context) {
+void complete_set(karvel_handle* handle, const void* context) {
+    const fate end = fate_of_sets();
+    if (end == fate::HELD) {
+        return;
+    }
     for (size_t i = 0; i < handle->sets.size(); ++i) {
-        // A copy, because the erase below would leave a reference dangling.
-        const pending p = handle->sets[i];
-        if (p.context != context || service == broker::FROZEN) {
-            continue;
-        }
-        handle->sets.erase(handle->sets.begin() + static_cast<std::ptrdiff_t>(i));
-        // Reached only when not frozen; any state other than UP makes the set fail.
-        const bool is_taken = service == broker::UP;
-        deliver(handle, {is_taken ? p.on_ok : p.on_fail, p.context, {"mem", "default", p.key, std::nullopt, 0}});
-        if (is_taken) {
-            keys[p.key] = p.value;
-            // A taken value is stored and sent to the live handle's registrations for the key.
-            notify(p.key, p.value);
-        } else {
-            failed.insert(p.key);
-        }
-        return;
-    }
+        if (handle->sets[i].context == context) {
+            settle(handle, i, end);
+            return;
+        }
+    }
+}
+
+// Every change of the service's state goes through here: the log gets the word for it, and
+// link_changed_ns gives the time of it.
+void service_becomes(broker next, const char* word) {
+    note("broker: %s", word);
+    service = next;
+    link_changed_at = now_ns();
 }
 
 // Values set on handles that were closed while frozen are taken first, then the live handle's
 // pending sets in order; each pass removes the front entry, so the loop ends.
 void thaw() {
-    service = broker::UP;
+    service_becomes(broker::UP, "thawed");
     for (const auto& [key, value] : left_over) {
         keys[key] = value;
     }
     left_over.clear();
     if (karvel_handle* handle = live_handle()) {
         while (!handle->sets.empty()) {
-            complete_set(handle, handle->sets.front().context);
+            settle(handle, 0, fate::TAKEN);
         }
     }
 }
@@ -473,39 +529,24 @@
     switch (how % 4) {
         case 0:
         case 1:
-            note("broker: away");
-            service = broker::AWAY;
+            service_becomes(broker::AWAY, "away");
             // Going away loses the live handle at once; coming back does not restore it, so the
             // daemon must open a new one.
             if (karvel_handle* handle = live_handle()) {
                 lose(handle);
             }
-            later(length_ns, [] {
-                note("broker: back");
-                service = broker::UP;
-                link_changed_at = now_ns();
-            });
+            later(length_ns, [] { service_becomes(broker::UP, "back"); });
             break;
         case 2:
-            note("broker: frozen");
-            service = broker::FROZEN;
-            later(length_ns, [] {
-                note("broker: thawed");
-                thaw();
-                link_changed_at = now_ns();
-            });
+            service_becomes(broker::FROZEN, "frozen");
+            later(length_ns, thaw);
             break;
         case 3:
-            note("broker: refuses");
-            service = broker::REFUSES;
-            later(length_ns, [] {
-                note("broker: takes again");
-                service = broker::UP;
-                link_changed_at = now_ns();
-            });
-            break;
-    }
-    link_changed_at = now_ns();
+            service_becomes(broker::REFUSES, "refuses");
+            // Not a thaw: a set that is still pending then gets its answer at its own time.
+            later(length_ns, [] { service_becomes(broker::UP, "takes again"); });
+            break;
+    }
 }
 
 void odd_notice(uint32_t a) {
@@ -515,28 +556,33 @@
     }
     // The registration is chosen by the bits from 8 up and the case by a % 6.
     const registration r = handle->registrations[(a >> 8) % handle->registrations.size()];
+    // The registration's own key without a value; each case changes only what is odd about it.
+    karvel_response odd = {"mem", "default", r.key, std::nullopt, 0};
     switch (a % 6) {
-        case 0:  // not its own
-            // Cases 0 and 1 bring a key or name space the daemon never asked for, 2 no value, 3 an
-            // error, 4 a value of "stop", and 5 an announcement that heard_announcement ignores.
-            deliver(handle, {r.on_notify, r.context, {"mem", "default", "other", "12", 0}});
-            break;
-        case 1:
-            deliver(handle, {r.on_notify, r.context, {"disk", "none", "other", "12", 0}});
-            break;
-        case 2:
-            deliver(handle, {r.on_notify, r.context, {"mem", "default", r.key, std::nullopt, 0}});
+        case 0:  // a key that the daemon never asked for
+            odd.key = "other";
+            odd.value = "12";
+            break;
+        case 1:  // nor for this name space
+            odd.name_space = "disk";
+            odd.group = "none";
+            odd.key = "other";
+            odd.value = "12";
+            break;
+        case 2:  // no value, as it stands
             break;
         case 3:
-            deliver(handle, {r.on_notify, r.context, {"mem", "default", r.key, std::nullopt, EIO}});
+            odd.error = EIO;
             break;
         case 4:
-            deliver(handle, {r.on_notify, r.context, {"mem", "default", r.key, "stop", 0}});
+            odd.value = "stop";
             break;
         case 5:
+            // An announcement that heard_announcement ignores; it takes the usual way of a key.
             set_key("sdcard_kyt", (a >> 4) % 2 != 0 ? "0" : "12,x");
-            break;
-    }
+            return;
+    }
+    deliver(handle, {r.on_notify, r.context, std::move(odd)});
 }
 
 void set_key(const std::string& key, const std::string& value) {
@@ -695,14 +741,7 @@
     handle->deliveries.clear();
     // Neither callback runs for these: a service that answers gets them before the handle goes, a frozen one later.
     for (const pending& p : handle->sets) {
-        // Taken by a service that is up, held by a frozen one until thaw, and failed otherwise.
-        if (service == broker::UP) {
-            keys[p.key] = p.value;
-        } else if (service == broker::FROZEN) {
-            left_over[p.key] = p.value;
-        } else {
-            failed.insert(p.key);
-        }
+        record_fate(p, fate_of_sets());
     }
     handle->sets.clear();
     handle->registrations.clear();
@@ -755,7 +794,7 @@
     later(ANSWER_NS, [handle, on_notify, context, name] {
         // The confirmation carries no value, and a frozen service never sends it, even after thaw.
         if (!handle->is_closed && !handle->is_lost && service != broker::FROZEN) {
-            deliver(handle, {on_notify, context, {"mem", "default", name, std::nullopt, 0}});
+            send_answer(handle, on_notify, context, name);
         }
     });
     return true;
@@ -772,14 +811,12 @@
     // i is not advanced after an erase, so the entry that moves into its place is checked too;
     // deadlines fall 3 s after the set.
     for (size_t i = 0; i < handle->sets.size();) {
-        const pending p = handle->sets[i];
-        if (p.deadline_ns > now_ns()) {
+        if (handle->sets[i].deadline_ns > now_ns()) {
             ++i;
-            continue;
-        }
-        handle->sets.erase(handle->sets.begin() + static_cast<std::ptrdiff_t>(i));
-        failed.insert(p.key);
-        deliver(handle, {p.on_fail, p.context, {"mem", "default", p.key, std::nullopt, 0}});
+        } else {
+            // Whatever the service's state is: a set that is overdue has failed.
+            settle(handle, i, fate::FAILED);
+        }
     }
 }
 
